In the EDO Settings dialog, silencing an output or opening it up to its events takes seven separate clicks per frame. Nothing sums up whether an output currently has all, some or none of its events masked. Each output's frame should offer one control that masks or unmasks that output's seven captioned events in a single click. The control should also show the all, some or none state, both after the registers are loaded and after the user clicks individual mask boxes. The reserved mask bit must keep its loaded value, and the chip must still be written only on Apply or OK.

Each frame has an enable box followed by mask boxes built from `kMaskedEvents`. Seven of the eight entries have a caption, and bit 4 is `nullptr`, so its box is created but hidden. To mask everything on one output, the user has to tick seven boxes one after another, and clearing them takes another seven clicks. Nobody can tell at a glance that an output is fully masked either, although in that state an enabled output presumably signals none of these events. I want one box per frame that does both jobs: it sets the seven masks and it summarises them.

The summary has three possible values, so a check box with a partial state fits. Ticked means that all captioned events are masked, clear means that none is, and partial means a mixture. A pair of buttons, one to mask all and one to clear all, would be slightly simpler to wire. However, buttons would not show the current state, and they would add two controls to each frame instead of one.

The reserved bit is the case that needs most care. Its hidden box carries the loaded value through to Apply, and the comment in `BuildOutput` says so. If the new box simply ran over the whole array, it would change bit 4 without the user ever seeing it. Both the code that sets the masks and the code that summarises them therefore skip entries whose caption is `nullptr`. The summary has to skip the bit as well, because otherwise a register value of 0xEF, which masks every visible event, would appear as only partly masked.

Qt's default behaviour for a three-state box does not suit this use. When tristate is on, a click moves from clear to partial, then to ticked, then back to clear. A user who clicks a clear box would land on partial, which is not something that can be requested. I avoid this by allowing the third state only while it is being shown. From partial, the next click goes to ticked. From ticked or clear, the box acts as an ordinary two-state box and simply flips. This needs no subclass, only a `setTristate` call alongside `setCheckState`.

For keeping the summary current, I could listen to `toggled` on each mask box or to `clicked`. With `toggled`, one click on the new box would recompute the summary up to seven times while the masks are half set, and the box could change state in the middle of its own handler. It would also rely on the register load emitting signals, which I would have to check first. With `clicked`, only user actions trigger the update, and that matches the program's convention that windows react to the user's own signals. The price is that `Form_Load` must refresh both summaries itself after `LoadBlock`. That is cheap, and it also covers a reload of a window that is already open.

The new box must not be bound to any register. It stands for no bit of its own, and the constructor's bindings only take the enable boxes and the two mask arrays. Clicking it changes check boxes and nothing else, so the values reach the chip through the existing Apply path and Cancel still discards them. I note this beside the bindings, because a later reader might otherwise wonder whether a box was forgotten there.

I am keeping the work inside this source file, so the box does not become a member of the class. It gets an object name through `ElementName`, like the other array controls, and the summary function finds it in its frame by that name. The click handlers capture the mask array by reference. That is sound because `BuildOutput` receives the dialog's own member arrays, and the connections use the dialog as their context object. The reference is also necessary, since the array is still being filled when the handlers are connected.

Take 0x37 loaded as 0x20, so that only Fan Status is masked. Today the frame shows one ticked box, and masking the rest takes six more clicks before Apply writes 0xEF. With the new box, the load shows it as partial, one click ticks all seven, and Apply writes the same 0xEF. A second click instead clears all seven, which gives 0x00. It does not bring back 0x20, so someone who clicks by mistake should use Cancel.

Now take 0x10, where only the reserved bit is set. Today no visible box is ticked. With the new box, the summary is clear as well, because bit 4 does not count. One click ticks the seven visible boxes, and Apply writes 0xFF, since the hidden box still contributes 0x10. Another click followed by Apply gives 0x10 again, so the reserved bit survives both directions.

A test should load 0x00, 0x20, 0xEF and 0x10 and check the summary state for each value. It should then click the new box from the clear, partial and ticked states, and confirm that no register write happens before Apply and that bit 4 is unchanged afterwards. It should also click a single mask box and see the summary follow, and check that one output's box leaves the other frame alone. The extra row takes some height in a dialog of fixed size, so the layout should be looked at once with the longer captions wrapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the EDO Settings dialog as two side-by-side frames, one per event output, each holding an
- * enable box and eight mask boxes. The constructor binds these boxes bit by bit to the enable
- * register 0x16 and the mask registers 0x37 and 0x38. It must therefore run the binding after
- * BuildOutput has created the boxes. Form_Load reads the registers into the boxes, and Apply
- * writes them back.
+ * enable box, a box that masks all of the output's events at once, and eight mask boxes. The
+ * constructor binds the enable and mask boxes bit by bit to the enable register 0x16 and the mask
+ * registers 0x37 and 0x38. It must therefore run the binding after BuildOutput has created the
+ * boxes. Form_Load reads the registers into the boxes, and Apply writes them back. The "mask all"
+ * box only sets and sums up the mask boxes of its frame; it never reaches the chip itself.
  */
 #include "features/config/frmEDO.h"
 
@@ -26,6 +27,33 @@
 constexpr std::array<const char*, 8> kMaskedEvents{"GPIO1", "GPIO2",      "GPIO3", "GPIO4",
                                                    nullptr, "Fan Status", "THERM", "Voltage"};
 
+// The "mask all" boxes, one per output; element i belongs to output index i.
+constexpr const char* kMaskAllName = "chkEDOMaskAll";
+
+// Ticks or clears the mask box of every captioned event. The reserved bit's hidden box keeps the
+// value it was loaded with.
+void SetEventMasks(const std::array<QCheckBox*, 8>& masks, bool masked) {
+    for (size_t bit = 0; bit < masks.size(); ++bit)
+        if (kMaskedEvents[bit] != nullptr) masks[bit]->setChecked(masked);
+}
+
+// Shows in the frame's "mask all" box whether all, some or none of the captioned events are masked.
+void ShowMaskAll(const QGroupBox* frame, int output, const std::array<QCheckBox*, 8>& masks) {
+    bool any = false;
+    bool all = true;
+    for (size_t bit = 0; bit < masks.size(); ++bit) {
+        if (kMaskedEvents[bit] == nullptr) continue;
+        const bool masked = masks[bit]->isChecked();
+        any = any || masked;
+        all = all && masked;
+    }
+    auto* box = frame->findChild<QCheckBox*>(ElementName(kMaskAllName, output));
+    // The third state is allowed only while it is shown, so that a click on a clear box ticks it
+    // instead of stopping at the partial state.
+    box->setTristate(any && !all);
+    box->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
 }  // namespace
 
 frmEDO::frmEDO(QWidget* parent) : DialogWindow(parent) {
@@ -35,7 +63,7 @@
     Frame2 = BuildOutput(1, chkEDO2Mask);
 
     // Enable box 0 is bit 0 of 0x16 and box 1 is bit 1. Each mask array is bound index for bit,
-    // starting at bit 0.
+    // starting at bit 0. The "mask all" boxes stand for no bit of their own and stay unbound.
     edoEnable_.Bit(chkEDOEnable[0], 0).Bit(chkEDOEnable[1], 1);
     edoMask1_.Bits(chkEDO1Mask, 0);
     edoMask2_.Bits(chkEDO2Mask, 0);
@@ -58,6 +86,14 @@
     chkEDOEnable[output] =
         NewCheckBox(frame, ElementName("chkEDOEnable", output), QString("Enable EDO %1").arg(edo));
     boxes->addWidget(chkEDOEnable[output]);
+    auto* maskAll = Named(new WrappingCheckBox(QString("Mask All EDO%1 Events").arg(edo), frame),
+                          ElementName(kMaskAllName, output));
+    boxes->addWidget(maskAll);
+    // masks is one of the dialog's own arrays, so the handlers may keep a reference to it.
+    connect(maskAll, &QCheckBox::clicked, this, [frame, output, &masks](bool masked) {
+        SetEventMasks(masks, masked);
+        ShowMaskAll(frame, output, masks);
+    });
     const QString arrayName = QString("chkEDO%1Mask").arg(edo);
     for (size_t bit = 0; bit < masks.size(); ++bit) {
         const char* event = kMaskedEvents[bit];
@@ -68,10 +104,13 @@
             ElementName(arrayName.toUtf8().constData(), static_cast<int>(bit)));
         // The reserved bit's box is still created and bound so that Apply writes its loaded value
         // back. It is kept out of the layout and hidden.
-        if (event == nullptr)
+        if (event == nullptr) {
             masks[bit]->hide();
-        else
-            boxes->addWidget(masks[bit]);
+            continue;
+        }
+        boxes->addWidget(masks[bit]);
+        connect(masks[bit], &QCheckBox::clicked, this,
+                [frame, output, &masks] { ShowMaskAll(frame, output, masks); });
     }
     // Keeps the boxes packed at the top when the frame is taller than they need.
     boxes->addStretch();
@@ -84,6 +123,9 @@
     // as one block.
     edoEnable_.LoadFromChip();
     LoadBlock(edoMask1_, edoMask2_);
+    // A load is not a click, so the "mask all" boxes are brought up to date here.
+    ShowMaskAll(Frame1, 0, chkEDO1Mask);
+    ShowMaskAll(Frame2, 1, chkEDO2Mask);
 }
 
 void frmEDO::cmdApply_Click() {
